The tests for appending to the error log leave its limits loose. The end-of-file mark is tried either within a few bytes of the end or about 200 bytes away, so a wrong tail length would go unnoticed, although 128 bytes is what is promised. Please pin that limit on both sides, including a log with one mark inside the tail and one before it, and check that a second entry simply follows the first. Also cover two refusals: a file the run has read stays untouched under any of its names, and a missing directory is not made.

AppendToLog promises that a byte 26 among the last 128 bytes of the log is cut off, at the first one found there, and that the entry takes its place. The table of cases already uses the number 128 in the name of one case, but its data does not test that number. In early the mark is followed by 200 bytes, so it is the 201st byte from the end. The deepest mark that is cut is the first one in "ab\x1acd\x1a", the 4th byte from the end. An implementation that looked at any tail from 4 to 200 bytes would satisfy both cases.

The fix is a pair of logs that differ by one byte. inTail is "x\x1a" followed by 127 bytes, so its mark is the 128th byte from the end, and the expected result is "xnew\r\n". beforeTail has 128 bytes after the mark, which makes the mark the 129th from the end, and the expected result is the whole log followed by the entry. A tail one byte too short fails the first case, and a tail one byte too long fails the second. I keep the leading "x" so that a correct cut leaves something in front of the entry, which distinguishes a cut at the mark from a log that is emptied.

A third case combines the two rules. With early + "\x1azz" the log has one mark 204 bytes from the end and another 3 bytes from the end. The expected result is early + "new\r\n": the late mark and the "zz" after it go, while the early mark stays. Code that found a mark in the tail but then cut at the first mark of the whole file would pass the present cases, because no present log has marks both inside and outside the tail. This one catches it.

The loop currently appends once per case and compares the file. I want it to append a second time and expect c.after + "new\r\n". In every case the expected text after the first append has no mark in its last 128 bytes: either the mark is cut, or it stays and the first entry pushes it 5 bytes further from the end. For "abc\r\n\x1a" the two appends give "abc\r\nnew\r\nnew\r\n". This shows that a cut mark does not return behind the entry and that a kept mark stays kept. Putting it in the loop applies it to every row without more table columns.

The other gap is a file that the run has read. The program keeps a record of such files by device and inode so that nothing it writes lands on one of them, and the fixture already calls ForgetFilesRead so that leftovers from other tests do not interfere. Yet the refusal itself needs a check here. The new test gets the FileInfo with ProbePath, passes it to NoteFileRead and expects the append to fail with the content unchanged.

I check that same file under a hard link too, since the record identifies the file and not its name. A symbolic link would mix in the separate rules for following links, and those are not what this test is about. A second file with the same content, which is not noted, must still accept the entry and become "abc\r\nnew\r\n". Without it, the test would also pass if every append failed.

For the refused appends I compare with EXPECT_NE against 0 and not with a particular code. The other refusals of existing things return 5, and this one probably does as well, but the contract only promises 0 or a run-time error code. The unchanged bytes matter more than the number, and the mark at the end of before makes that comparison useful: a cut made before the refusal would show.

Noting a file on purpose has a side effect, because the record outlives the test while the temporary file does not. A later test in the same process could be given the same inode number and be refused for no visible reason. The constructor protects only the tests of this fixture, so I add a destructor that forgets the files as well, and extend the comment to say so.

Finally, the test for "none/x.log" expects code 3 but does not look at what is left behind. Checking that "none" does not exist afterwards fits beside the existing check that "log.dir" is still empty. The only new dependency is the header that declares ProbePath and FileInfo, which I include directly because the test now uses both by name.

@@ -7,16 +7,19 @@
 #include <string>
 
 #include "host/files/files_read.h"
+#include "host/os/file_io.h"
 #include "support/fixture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Files that other tests read are no concern of these; their inode numbers may come again.
+// Files that other tests read are no concern of these; their inode numbers may come again. Nor
+// are the files noted here any concern of the tests that follow.
 class LogAppend : public ::testing::Test {
   protected:
     LogAppend() { host::ForgetFilesRead(); }
+    ~LogAppend() override { host::ForgetFilesRead(); }
 };
 
 TEST_F(LogAppend, TheEntryTakesTheEndOfFileMarksPlace) {
@@ -26,6 +29,9 @@
         std::string after;
     };
     const std::string early = "x\x1a" + std::string(200, 'y');
+    // The mark is the 128th byte from the end, the furthest that counts, and the 129th.
+    const std::string inTail = "x\x1a" + std::string(127, 'y');
+    const std::string beforeTail = "x\x1a" + std::string(128, 'y');
     const AppendCase cases[] = {
         {"no mark", "abc\r\n", "abc\r\nnew\r\n"},
         {"mark at the end", "abc\r\n\x1a", "abc\r\nnew\r\n"},
@@ -35,6 +41,9 @@
          "abnew\r\n"},
         {"mark before the last 128 bytes stays", early, early + "new\r\n"},
         {"a mark alone", "\x1a", "new\r\n"},
+        {"mark on the first of the last 128 bytes", inTail, "xnew\r\n"},
+        {"mark one byte before the last 128 stays", beforeTail, beforeTail + "new\r\n"},
+        {"early mark stays where one of the tail is cut", early + "\x1azz", early + "new\r\n"},
     };
     fixture::TempDir dir;
     for (const AppendCase& c : cases) {
@@ -42,6 +51,9 @@
         fixture::WriteFile(dir / "log.txt", c.before);
         ASSERT_EQ(host::AppendToLog(dir / "log.txt", "HEADER\r\n", "new\r\n"), 0);
         EXPECT_EQ(fixture::ReadFile(dir / "log.txt"), c.after);
+        // No mark is left in the tail, so another entry goes right after the first.
+        ASSERT_EQ(host::AppendToLog(dir / "log.txt", "HEADER\r\n", "new\r\n"), 0);
+        EXPECT_EQ(fixture::ReadFile(dir / "log.txt"), c.after + "new\r\n");
     }
 }
 
@@ -72,6 +84,29 @@
     EXPECT_EQ(host::AppendToLog(dir / "null.log", "H", "e"), 5);
 #endif
     EXPECT_TRUE(fs::is_empty(dir / "log.dir"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+// The file itself is what counts, not the name it was read under; not even its end-of-file mark
+// is cut off. A file like it that the run has not read takes the entry.
+TEST_F(LogAppend, AFileTheRunHasReadIsRefused) {
+    const std::string before = "abc\r\n\x1a";
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "read.log", before);
+    fixture::WriteFile(dir / "other.log", before);
+    host::file_io::FileInfo info;
+    ASSERT_EQ(host::file_io::ProbePath(dir / "read.log", true, info), 0);
+    host::NoteFileRead(info);
+
+    EXPECT_NE(host::AppendToLog(dir / "read.log", "HEADER\r\n", "new\r\n"), 0);
+    EXPECT_EQ(fixture::ReadFile(dir / "read.log"), before);
+
+    fs::create_hard_link(dir / "read.log", dir / "linked.log");
+    EXPECT_NE(host::AppendToLog(dir / "linked.log", "HEADER\r\n", "new\r\n"), 0);
+    EXPECT_EQ(fixture::ReadFile(dir / "read.log"), before);
+
+    EXPECT_EQ(host::AppendToLog(dir / "other.log", "HEADER\r\n", "new\r\n"), 0);
+    EXPECT_EQ(fixture::ReadFile(dir / "other.log"), "abc\r\nnew\r\n");
 }
 
 }  // namespace
